The ITK benchmark accepts size and calls arguments that make no sense, such as 0, negative numbers or "5x", and then runs with a meaningless value. It should refuse them with a usage message and a failing exit status, so that no bogus timing is printed.

At present `main` reads the size with `std::strtoul` and no end pointer, and the number of calls with `std::atoi`. Neither can tell a bad argument from a good one: text without digits becomes 0, trailing characters are dropped, and a negative size wraps to a huge `std::size_t`. A size of 0 then describes an empty volume, so the program would time work on nothing. A `calls` value of 0 or less is worse, because `medianSeconds` runs its loop `calls` times and then picks the middle entry, and with no samples there is no middle entry to pick.

Both arguments are positive whole numbers, so I want one small parser for the two of them instead of two separate checks. `std::strtol` suits this because it keeps the sign and reports where parsing stopped. The parser returns the number if the whole text was consumed, the number is above 0 and it fits an `int`; otherwise it returns 0, which is never a valid size or count and can therefore signal a refusal. Falling back to the defaults 256 and 5 would be the other option, but then a mistyped size would yield plausible timings for a volume nobody asked for.

With the arguments `64 0`, the present lines set `n` to 64 and `calls` to 0, and go on to build the volumes. The new lines print the usage message to stderr and return 2 before `hostVolume` runs. With `64 5x`, `std::atoi` quietly gives 5 today; the new parser stops at the `x` and the program refuses. With `64 5`, `n` is 64 and `calls` is 5 both before and after, and omitted arguments still mean 256 and 5.

An empty argument converts to 0 and is refused as well. Limiting the size to the range of `int` costs nothing in practice, since a cube with such an edge could not be allocated anyway. The message goes to stderr because stdout carries the "name seconds" lines, which the script that runs this program probably parses. A test should pin down exit status 2 and an empty stdout for 0, -1, `5x` and an empty string in each position, and a normal run for a small valid pair.

@@ -24,6 +24,15 @@
 
 using tonealign::VolumeExtents;
 using tonealign::VolumeImage;
+
+// The command-line argument `text` as a whole number from 1 that fits an int, or 0 if it
+// is anything else.
+int positiveArgument(const char * text) {
+  char * end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value > 0 && static_cast<int>(value) == value;
+  return valid ? static_cast<int>(value) : 0;
+}
 
 double sourceValue(std::size_t r, std::size_t c, std::size_t s) { return (31 * r + 17 * c + 7 * s) % 1000; }
 double referenceValue(std::size_t r, std::size_t c, std::size_t s) {
@@ -62,8 +71,13 @@
 }  // namespace
 
 int main(int argc, char ** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int size = argc > 1 ? positiveArgument(argv[1]) : 256;
+  const int calls = argc > 2 ? positiveArgument(argv[2]) : 5;
+  if (size == 0 || calls == 0) {
+    std::fprintf(stderr, "usage: bench_tonealign_itk [size] [calls]   (whole numbers from 1)\n");
+    return 2;
+  }
+  const std::size_t n = static_cast<std::size_t>(size);
   const VolumeExtents e{n, n, n};
   const std::vector<double> source = hostVolume(e, sourceValue);
   const std::vector<double> reference = hostVolume(e, referenceValue);
